In a 3D chart, an area series with Transparency above 0 draws its faces translucent, but the side that closes the area at the last value stays fully opaque. That side hides whatever lies behind it and looks like part of a different series. The closing side should take the series' transparency too. Opaque areas and 2D charts should look as they do now.

In DrawAreaSegment, the closing side is drawn when view3D and IsLast both hold, through RectangleAtConstantX for a vertical area or RectangleAtConstantY for a horizontal one. The only BeginTransparency call comes after that, once the segment's corners are known, and its bounds are those of the segment's face. The side is therefore already on the canvas when the blend captures its background, so it goes down at full strength whatever GetTransparency() returns.

Two solutions suggest themselves. One is to start the existing blend earlier and let it cover both the side and the face. However, inside one blend the face would be painted solidly over the side wherever their projections overlap, so the side would no longer show through the face. The other is to give the side a blend of its own, finished before the face's blend begins. The face then captures a background that already holds the translucent side, and the order of drawing stays as it is. I choose the second.

The side needs different bounds from the face. The face's bounds project all four corners at z0, while the side runs from z0 to z1 at a single position along the axis. Its corners are the last value and the origin, each at both depths. For a vertical area with X = 200, Y = 80 and Origin = 300, they are (200, 80) and (200, 300) at z0 and at z1. For a horizontal area with X = 80, Y = 200 and Origin = 20, they are (80, 200) and (20, 200) at both depths. The existing `at` helper gives the right points in either orientation. Since both blends now need the same projection and the same BeginTransparency call, I put these into one local helper that takes a depth per corner, and the face passes z0 four times, which gives the bounds it has today.

With Transparency at 50, the side is painted at full colour today; afterwards it is blended at 50 percent with what was under it, like the face. With Transparency at 0 the helper returns a null pointer, no blend starts, and the side is drawn by the same call as before. In a 2D chart the closing side is not drawn at all, and the face's bounds remain the unprojected corners. BeginTransparency may also return null by itself, probably for a metafile or a printer, so the side ends its blend only when it holds one. I rely on EndTransparency leaving the canvas's pen and brush alone, because the face is drawn with them next. That is probably so, but it should be checked.

A test should draw a 3D area with a transparency of 50 over a contrasting background and check that a pixel well inside the closing side is neither the background nor the colour that the same pixel has at transparency 0. It should do so for both TAreaSeries and THorizAreaSeries, since the two take different drawing calls. A second check should pin down that a transparency of 0 still gives the opaque side.

@@ -616,12 +616,30 @@
         canvas->Pen()->Assign(segmentPen);
     }
 
+    // Begins the blend of a transparent area over the screen bounds of four corners, each
+    // at its own depth in a 3D chart; null for an opaque area.
+    const auto beginBlend = [&](std::array<TPoint, 4> bounds, const std::array<int, 4>& depths) {
+        std::unique_ptr<TTeeBlend> begun;
+        if (GetTransparency() > 0) {
+            if (view3D)
+                for (size_t k = 0; k < bounds.size(); ++k)
+                    bounds[k] = canvas->Calc3DPoint(bounds[k].X, bounds[k].Y, depths[k]);
+            begun = canvas->BeginTransparency(PolygonBounds(bounds.data(), 4), GetTransparency());
+        }
+        return begun;
+    };
+
     if (view3D && IsLast) {
-        // The closing side in the depth plane at the last value.
+        // The closing side in the depth plane at the last value, blended by itself so that
+        // it shows through the face drawn after it.
+        const TPoint end = at(along, value), foot = at(along, Origin);
+        std::unique_ptr<TTeeBlend> sideBlend = beginBlend({end, end, foot, foot}, {z0, z1, z1, z0});
         if (vertical)
             canvas->RectangleAtConstantX(X, Y, Origin, z0, z1);
         else
             canvas->RectangleAtConstantY(Origin, Y, X, z0, z1);
+        if (sideBlend)
+            canvas->EndTransparency(std::move(sideBlend));
     }
 
     std::array<TPoint, 4> corners;
@@ -634,15 +652,8 @@
         corners = {at(prevAlong, height), at(end, height), at(end, origin), at(prevAlong, origin)};
     }
 
-    std::unique_ptr<TTeeBlend> blend;
+    std::unique_ptr<TTeeBlend> blend = beginBlend(corners, {z0, z0, z0, z0});
     bool lined = false;   // whether the top edge is drawn already
-    if (GetTransparency() > 0) {
-        std::array<TPoint, 4> bounds = corners;
-        if (view3D)
-            for (TPoint& p : bounds)
-                p = canvas->Calc3DPoint(p.X, p.Y, z0);
-        blend = canvas->BeginTransparency(PolygonBounds(bounds.data(), 4), GetTransparency());
-    }
 
     TTeeGradient* gradient = GetGradient();
     if (!view3D) {
